Some failures in the colour table functions look like success or leave half-finished results. `DibSetColorTable` returns 1 for a palette handle that is already deleted or names another kind of object, although no colour was loaded. It should return 0 and leave the table alone whenever the palette's colours cannot be read. When `DibCreatePalette` is asked to rewrite the table and a nearest index cannot be found, it should return 0 with the bitmap's colours intact, not store a bogus reference. If `DibGetColorEntries` cannot fill its block, it should store 0, so that callers can tell failure from an empty table.

The common cause is that these functions call platform routines that report failure and then do not act on the answer. `DibSetColorTable` is the clearest case. It rejects a palette of 0, but a nonzero handle can still be useless, either because the palette has been deleted or because the handle names a device bitmap. `GetObject` then writes nothing, `countBytes` keeps its zeros, and the function carries on with a count of 0.

Take a 4-bit bitmap with a 16-entry table and a deleted palette. At present `GetObject` returns 0, `count` is 0, the temporary block has 0 bytes, the conversion loop does not run, and the caller gets 1. With the return value compared against 2, the number of bytes `GetObject` writes for a palette, the same call returns 0 before the bitmap is even locked. A device bitmap handle takes the same path, since its record needs 14 bytes and `GetObject` refuses a buffer of 2.

`GetPaletteEntries` has a related gap. The palette is not held between the two calls, so another thread could delete it after the count is read. The block is zeroed, so the loop would then load black into the table and still report success. I compare the number of entries copied with `count` and return 0 on a mismatch, before the loop writes its first quad. A live palette cannot trip this check: `count` starts as the palette's own entry count and is only ever lowered to `tableCount`. A bitmap without a table asks for 0 entries, gets 0 back, and still returns 1.

In `DibCreatePalette` the rewrite stores whatever `GetNearestPaletteIndex` returns. Its failure value is `CLR_INVALID`, which is 0xFFFFFFFF, and the present lines would store that as 255, 255, 0, 1, a reference to entry 65535. Checking inside the existing loop and returning early would not be enough. If the lookup failed at entry 5, entries 0 to 4 would already be references while the rest were still colours, and nothing could restore the first five.

So I want every index found before the table is touched. That needs somewhere to keep the references, and the LOGPALETTE record already has the right shape: four bytes per entry, starting at offset 4. `CreatePalette` copies its entries out of the record, so that space is free to reuse and a second allocation, with its own failure path, is unnecessary. Once the loop finishes, one `memcpy` moves the references into the table. On `CLR_INVALID` the function returns 0. It also calls `DeleteObject`, which does no harm on a dead handle and avoids leaking the palette if the lookup ever fails for another reason. Successful calls write the same bytes as before, so index 300 is still 44, 1, 0, 1.

`DibGetColorEntries` publishes the new handle before it knows that the block can be locked. If the lock failed, the caller would receive a nonzero handle together with a count of 0, which is exactly what a bitmap without a colour table produces. I let `LockedBlock` own the block while it is filled and hand it over with `Release` at the end. `*entries` is set to 0 first, so a failure frees the block and leaves 0 behind. A refused bitmap still returns before `*entries` is written, and an empty table still yields a block of 0 bytes.

Existing callers should cope. The crop and demo code call `DibSetColorTable` without using its result, and the fuzzer frees the entries block only when the count or the handle is nonzero, which suits both outcomes. The declaration's comment for `DibSetColorTable` does not list an unusable palette among the reasons for 0, so it deserves a later touch.

A test should delete a palette, call `DibSetColorTable` with the old handle, expect 0, and compare the table bytes before and after. A second case should pass a device bitmap handle as the palette. For `DibCreatePalette` a test should pin the rewritten bytes of a successful call, including two table entries of equal colour. The failing lookup and the palette that disappears between calls depend on timing, so I expect to verify them by reading rather than by a deterministic test.

@@ -47,9 +47,9 @@
 int DibSetColorTable(HGLOBAL dib, HPALETTE palette) noexcept {
     if (dib == 0 || palette == 0) return 0;
     std::uint8_t countBytes[2] = {};
-    // For a palette GetObject stores the entry count as a 16-bit value; the zeroed buffer makes
-    // the count 0 if nothing is stored.
-    GetObject(palette, 2, countBytes);
+    // For a palette GetObject stores the entry count as a 16-bit value and returns 2. Any other
+    // result means a deleted palette or a handle of another kind, which has no colours to load.
+    if (GetObject(palette, 2, countBytes) != 2) return 0;
     unsigned count = GetLE16(countBytes);
 
     DibLock lock(dib);
@@ -59,11 +59,12 @@
     // A palette of 256 entries over a table of 16 loads only its first 16.
     if (count > tableCount) count = tableCount;
 
-    // GHND zeroes the block, so an entry that GetPaletteEntries does not fill comes out black.
     const LockedBlock block = LockedBlock::Own(GlobalAlloc(GHND, count * 4));
     if (!block) return 0;
     auto* entries = block.As<PALETTEENTRY>();
-    GetPaletteEntries(palette, 0, count, entries);
+    // The palette may have been deleted since its count was read. A short copy is refused before
+    // the table is touched: the unfilled entries of the zeroed block would load as black.
+    if (GetPaletteEntries(palette, 0, count, entries) != count) return 0;
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t quad[4] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
         std::memcpy(table + 4 * i, quad, 4);
@@ -91,21 +92,26 @@
     }
     const HPALETTE palette = CreatePalette(block.As<const LOGPALETTE>());
 
-    // The table is rewritten only once the palette exists, so a failed creation leaves the
-    // bitmap's colours intact.
+    // The table is rewritten only once the palette exists and every reference is found, so a
+    // failure at either step leaves the bitmap's colours intact.
     if (rewriteTable != 0 && palette != 0) {
+        // CreatePalette has copied the record, so its entries can hold the references until then.
         for (unsigned i = 0; i < count; ++i) {
-            std::uint8_t* quad = table + 4 * i;
-            // The colour has to be read before the quad is overwritten below. The index found need
-            // not be i: table entries of equal colour get the same reference.
+            const std::uint8_t* quad = table + 4 * i;
+            // The index found need not be i: table entries of equal colour get the same reference.
             const std::uint32_t index =
                 GetNearestPaletteIndex(palette, RGB(quad[2], quad[1], quad[0]));
+            if (index == CLR_INVALID) {
+                DeleteObject(palette);
+                return 0;
+            }
             // Index 300 is stored as 44, 1, 0, 1.
-            quad[0] = static_cast<std::uint8_t>(index);
-            quad[1] = static_cast<std::uint8_t>(index >> 8);
-            quad[2] = 0;
-            quad[3] = 1;
+            std::uint8_t* reference = record + 4 + 4 * i;
+            PutLE16(reference, static_cast<std::uint16_t>(index));
+            reference[2] = 0;
+            reference[3] = 1;
         }
+        std::memcpy(table, record + 4, 4 * count);
     }
     return palette;
 }
@@ -116,15 +122,17 @@
     unsigned count = 0;
     const std::uint8_t* table = ColorTable(lock, &count);
     if (table == nullptr) return 0;
-    // The new block is the caller's whatever happens next.
-    *entries = GlobalAlloc(GHND, count * 4);
-    const LockedBlock block = LockedBlock::Borrow(*entries);
+    // The new block becomes the caller's only once it is filled: a failure stores 0, while a
+    // bitmap without a table still gives a block of 0 bytes.
+    *entries = 0;
+    LockedBlock block = LockedBlock::Own(GlobalAlloc(GHND, count * 4));
     if (!block) return 0;
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t* quad = table + 4 * i;
         const std::uint8_t entry[4] = {quad[2], quad[1], quad[0], 0};
         std::memcpy(block.Bytes() + 4 * i, entry, 4);
     }
+    *entries = block.Release();
     // The count fits: it is a 16-bit table size divided by four, at most 16383.
     return static_cast<std::uint16_t>(count);
 }
